When a game asks to be restarted on exit, the new process starts in the game folder, because the engine has moved there. Relative paths on the original command line then point to the wrong place. A restart should repeat the command from the folder it was given in, with a note on standard error if that folder can no longer be entered. It should still work when the running executable's file has been replaced. If the restart fails, say so on standard error, and in a box for windowed runs, and exit with status 1. A run that SIGTERM, SIGINT or SIGHUP asked to end must not restart.

The restart at the end of run_zarven copies argv, puts executable_file() in the first place and calls start_detached. The words of the command are repeated exactly, but the folder they were typed in is not. The comment above resolve_path_options says that the engine makes the game folder its current folder, and that every path is therefore made absolute first. That protects the running engine, because its options are already resolved. It does nothing for the restarted process, which gets the raw words again and resolves them from wherever it starts.

Take a command given in /srv/work with the game folder games/demo and an input file events.txt. In the first process absolute_path(".") is /srv/work, so events.txt becomes /srv/work/events.txt. When the restart comes, the current folder is /srv/work/games/demo and the new process inherits it. It looks for the game in /srv/work/games/demo/games/demo, which normally does not exist, so it probably stops with an error before any window opens. Even if it got further, events.txt would now mean /srv/work/games/demo/events.txt.

The same command works if both of its paths are absolute or if the user is already inside the game folder, so the fault is easy to miss. It depends on how the command was written, not on what the game does.

The present lines also ignore the result of start_detached, which is false when the program could not be started. The old process then ends with the status of its own run, which may well be 0. For a player the game closes and never comes back, and for a script the run looks successful. A restart that was asked for and did not happen deserves the same treatment as a picture or variable dump that was not written, which already sets the status to 1.

I see two ways to correct the paths. One is to rewrite the arguments so that each relative path becomes absolute. That would mean knowing which words are options with paths, which are game arguments and which belong to neither, and that knowledge sits in the command line parser, not here. The other is to remember the folder and go back to it before starting the new process. The arguments then stay as the user wrote them and mean what they meant the first time, so I choose that.

The folder has to be taken before the engine exists. I put it together with the arguments in a small struct, StartCommand, filled once at the top of run_zarven. read_settings then takes that struct instead of argc and argv, and passes start.folder to resolve_path_options in place of absolute_path("."). The first run and the restarted one are thus tied to the same recorded folder.

Keeping the arguments in one vector also settles a smaller weakness. With argc equal to 0 the present code forms the range from argv + 1 to argv + argc, which runs backwards, and the restart writes to args[0] of an empty vector. The code for program_name already allows for that case by falling back to "zarven". I move this fallback into read_start_command, so the vector always holds a program name and both later uses are sound.

Going back can fail, for instance if the folder was deleted while the game ran. Refusing to restart would be a step back for a command that uses only absolute paths, since it restarts correctly today. So if set_current_folder returns false, I print a message that names the folder and start the command anyway. Relative paths are then taken from the current folder, which is what happens now in every case.

The program to start needs some care too. executable_file() names the file of the running process, and an updater may have replaced that file before it asks for the restart. On Linux the name reported for a replaced file usually no longer leads to anything that can run. If is_executable_file rejects the name, I fall back to the first argument as the user gave it. Because the folder is restored first, a relative name such as ./zarven resolves correctly, and a bare name is probably looked up on PATH, as start_process does. Whether start_detached shares that lookup still has to be checked. When the own file is runnable, the choice is the same as today.

A failed start is reported on standard error with the name of the program that did not start. A player who launched the game from a desktop will not see that, so for a run with a window I also show a box. The platform has been reset by then, and I want to keep that order so that the old process has let go of the display before the new one starts. I therefore open a new SDL platform just for the box, and if none can be opened, the message on standard error has to do. The box text contains no path, because texts cross the platform interface as Shift-JIS while a native path may be UTF-8.

The decision to restart has a gap of its own. It looks only at restart_on_exit, so if the game has set that flag and the process is then told to end by SIGTERM, SIGINT or SIGHUP, a detached copy starts all the same. At a desktop logout or under a service manager that is the opposite of what was asked. ProcessState keeps end_signal for the signal that ended the run, but a signal that arrives late, during shutdown, may not have been recorded there. I therefore also ask TerminationSignals::received(), behind a null check, because I would rather not assume that the object survives shutdown_engine.

The check for a signal belongs inside the block where the engine is still alive, since both values belong to it. The restart itself stays after the block and after platform.reset(). The status changes only if a restart was wanted and start_detached failed. A restart that starts correctly leaves the status of the run as it is, and so does a run that ends by signal without restarting.

With the new lines, the example command returns to /srv/work before start_detached, so games/demo and events.txt resolve to the same absolute paths as in the first process. If the program cannot be started, standard error carries "zarven: the game could not be restarted:" followed by the program name, and run_zarven returns 1 where it returned the status of the run before.

A test should run a small game that sets the restart flag once, from a folder other than the game folder and with a relative game folder, and check that the second process reaches its first frame. A second case should send SIGTERM after the flag is set and check that no new process appears. A third can remove the starting folder during the run and use absolute paths only, expecting both the message and a working restart. The failed start is best tested headless, because a windowed run would wait for someone to close the box.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The command as it was given, kept for a restart: by then the engine has
+// made the game folder the current folder.
+struct StartCommand {
+    std::vector<std::string> arguments;  // the program's name first; never empty
+    std::string folder;                  // the current folder at the start, absolute
+};
+
+StartCommand read_start_command(int argc, char** argv)
+{
+    StartCommand start{std::vector<std::string>(argv, argv + argc), absolute_path(".")};
+    if (start.arguments.empty())
+        start.arguments.push_back("zarven");
+    return start;
+}
+
 // Settings from the command line, then zarven.ini of the game folder for
 // whatever the command line left out.
-bool read_settings(int argc, char** argv, CommandLine& cl, std::vector<InputEvent>& input_events, int& status)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
+bool read_settings(const StartCommand& start, CommandLine& cl, std::vector<InputEvent>& input_events, int& status)
+{
+    std::vector<std::string> args(start.arguments.begin() + 1, start.arguments.end());
     if (!parse_command_line(args, cl)) {
         std::fprintf(stderr, "zarven: %s\n", cl.message.c_str());
         status = 2;
@@ -53,11 +68,11 @@
         status = 2;
         return false;
     }
-    cl.options.program_name = argc > 0 ? argv[0] : "zarven";
+    cl.options.program_name = start.arguments.front();
     // The engine makes the game folder its current folder: every path is
     // made absolute first, an option's against the folder the command was
     // given in, zarven.ini's against the game folder it lies in.
-    resolve_path_options(cl, absolute_path("."), absolute_path(folder));
+    resolve_path_options(cl, start.folder, absolute_path(folder));
     // A bad event file stops before the game starts, naming the line.
     if (!cl.options.input_file.empty()) {
         auto events = read_input_script(cl.options.input_file);
@@ -71,6 +86,55 @@
     return true;
 }
 
+// Whether the game asked to be started again when it ends. A termination
+// signal asks for the end of the game, not for another run of it: it wins,
+// also when it arrived as late as the shutdown.
+bool wants_restart(const Engine& e)
+{
+    if (e.proc.restart_on_exit == 0)
+        return false;
+    if (e.proc.end_signal != 0)
+        return false;
+    return !e.termination_signals || e.termination_signals->received() == 0;
+}
+
+// The program a restart runs: this executable's own file or, when that can
+// no longer be run (an update may have replaced it), the program as the
+// command named it.
+std::string restart_program(const StartCommand& start)
+{
+    std::string own_file = executable_file();
+    return is_executable_file(own_file) ? own_file : start.arguments.front();
+}
+
+// Starts the command again from the folder it was given in, where its
+// relative paths belong. False, after a message, when the program could not
+// be started.
+bool restart_command(const StartCommand& start, bool headless)
+{
+    // A command with absolute paths does not need the folder, so the
+    // restart goes on without it.
+    if (!set_current_folder(start.folder)) {
+        std::fprintf(stderr,
+                     "zarven: the folder %s cannot be entered again; "
+                     "the restarted game takes relative paths from the current folder\n",
+                     start.folder.c_str());
+    }
+    std::vector<std::string> args = start.arguments;
+    args[0] = restart_program(start);
+    if (start_detached(args))
+        return true;
+    std::fprintf(stderr, "zarven: the game could not be restarted: %s did not start\n", args[0].c_str());
+    // A player who started the game from the desktop does not see standard
+    // error. The run's own platform is gone by now, so the box gets another.
+    if (!headless) {
+        std::string why;
+        if (auto platform = create_sdl_platform(why))
+            platform->message_box("zarven", "The game could not be restarted.");
+    }
+    return false;
+}
+
 void no_picture_taken(const Engine& e, int rc)
 {
     std::string reason = e.proc.end_reason;
@@ -87,7 +151,9 @@
     CommandLine cl;
     std::vector<InputEvent> input_events;
     int status = 0;
-    if (!read_settings(argc, argv, cl, input_events, status))
+    // Taken before the engine changes the current folder.
+    const StartCommand start = read_start_command(argc, argv);
+    if (!read_settings(start, cl, input_events, status))
         return status;
 
     std::unique_ptr<Platform> platform;
@@ -147,16 +213,14 @@
         // fails the run, so that a test never reads a stale file.
         if (rc == -1 || e.vm.errors.stop_reported || !outputs_ok)
             status = 1;
-        restart = e.proc.restart_on_exit != 0;
+        restart = wants_restart(e);
         for (auto& m : e.mutexes)
             m.reset();
     }
     platform.reset();
-    if (restart) {
-        std::vector<std::string> args(argv, argv + argc);
-        args[0] = executable_file();
-        start_detached(args);
-    }
+    // A restart that was asked for and did not happen fails the run.
+    if (restart && !restart_command(start, cl.options.headless))
+        status = 1;
     return status;
 }
 
